The tax id check turns away valid Spanish tax ids of people who have neither a DNI nor an NIE. The tax agency gives them an id that starts with K (Spaniards under fourteen), L (Spaniards living abroad) or M (foreigners), followed by seven digits and a control letter. Such a buyer or seller is currently told that the id is malformed. Accept these ids when the control letter is right, and report a wrong control letter as we do for a DNI. Results for DNI, NIE and CIF ids must stay as they are.

TaxId::fault tries three patterns in turn. The dni pattern wants eight digits and a letter, the nie pattern wants X, Y or Z in front of seven digits and a letter, and the cif pattern wants one of a fixed set of company letters. K, L and M are in none of them, so an id that starts with one of these letters falls past every branch and ends up as a fault, whatever its control letter is. These are real ids of natural persons, so the check rejects correct data.

This matters because of who calls it. The invoice issuer normalizes the client's tin and then asks fault about it, and the seller fields do the same with tax_id. A parent buying in the name of a child with a K id, or a foreigner with an M id, therefore cannot get past that check, and correcting the input does not help because the input is already correct.

The smallest step would be to add K, L and M to the letters of the cif pattern, but that is wrong. It would send these ids to cifFault, which is the check for companies, and the cif pattern also allows a digit or only the letters A to J at the end. A K, L or M id belongs to a person and ends in the same control letter as a DNI, computed here from its seven digits alone. That rule is my knowledge of the format and not something this code states, so it is worth confirming against the agency's description before release.

The other obvious step is a fourth pattern with its own captures and its own call to dniFault. It would work, but fault already assembles the NIE number by turning the prefix letter into a digit string and gluing it to the captured digits, and a third variant would add more of that. All the ids of persons share one layout: a first character, seven digits and a letter. They differ only in how the first character counts towards the number. So I prefer one person pattern, a personNumber helper that holds that difference, and a personFault that compares the letter. The cif pattern and the call to cifFault stay untouched.

In personNumber, an NIE letter contributes its index in kNieLetters times ten million, which equals putting 0, 1 or 2 in front of the seven digits. A K, L or M contributes nothing, so the number is just the seven digits. Anything else that reaches the function starts with a digit, because the person pattern admits no other first character, and there the first eight characters are the DNI number. The pattern also guarantees nine characters, so reading position 8 for the control letter is safe.

Take K1234567L. Today none of the three patterns matches it, so it is a fault. With the new code the number is 1234567, which leaves 19 when divided by 23, and position 19 of kDniLetters, counting from zero, is L, so fault returns nothing. K1234567A is a fault both before and after, but now the answer is "has the wrong control letter", which tells the user that the shape is fine and that a character is mistyped.

For the existing kinds the arithmetic must come out identical. Y1234567X is read today as the string "11234567", and the new code computes 10000000 plus 1234567, the same number, with remainder 10 and letter X. 12345678Z still goes through its eight digits, with remainder 14 and letter Z. A wrong letter on either keeps its present wording. An id such as K12345674, which ends in a digit, matches neither pattern and remains a fault.

A test should pin down K1234567L, L1234567L and M1234567L as valid, K1234567A as having the wrong control letter, and K12345674 as still refused. It should also keep an NIE for each of X, Y and Z, since their number is now computed and no longer concatenated. The class description in the header speaks only of DNI, NIE and CIF. It remains true of those three, but it deserves a mention of the K, L and M ids in a follow-up.

@@ -5,6 +5,11 @@
 namespace {
 
 const QString kDniLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+// The letters an NIE starts with, each at the index of the digit it stands for.
+const QString kNieLetters = QStringLiteral("XYZ");
+// The first letters of the tax ids given to people with neither a DNI nor an NIE: K for Spaniards under fourteen, L for
+// Spaniards living abroad and M for foreigners.
+const QString kOtherPersonLetters = QStringLiteral("KLM");
 // The letter a CIF may end in for each control digit.
 const QString kCifLetters = QStringLiteral("JABCDEFGHI");
 // Companies whose CIF ends in a letter (foreign, public and religious bodies, non-resident entities) or in a digit
@@ -12,8 +17,23 @@
 const QString kCifEndsInLetter = QStringLiteral("NPQRSW");
 const QString kCifEndsInDigit = QStringLiteral("ABEH");
 
-std::optional<std::string> dniFault(const QString& digits, QChar letter) {
-    if (TaxId::dniLetter(digits.toLongLong()) != letter) {
+// The number that the control letter of a person's tax id is computed from.
+qint64 personNumber(const QString& taxId) {
+    const QChar first = taxId.at(0);
+    const qint64 lastSeven = taxId.mid(1, 7).toLongLong();
+    if (const auto nieDigit = kNieLetters.indexOf(first); nieDigit >= 0) {
+        return nieDigit * 10'000'000 + lastSeven;
+    }
+    if (kOtherPersonLetters.contains(first)) {
+        // Unlike an NIE's, these letters stand for no digit.
+        return lastSeven;
+    }
+    return taxId.left(8).toLongLong();
+}
+
+// For the tax ids of people: a DNI, an NIE or one that starts with K, L or M.
+std::optional<std::string> personFault(const QString& taxId) {
+    if (TaxId::dniLetter(personNumber(taxId)) != taxId.at(8)) {
         return "has the wrong control letter";
     }
     return std::nullopt;
@@ -42,15 +62,11 @@
 }
 
 std::optional<std::string> TaxId::fault(const QString& taxId) {
-    static const QRegularExpression dni(QStringLiteral("^([0-9]{8})([A-Z])$"));
-    static const QRegularExpression nie(QStringLiteral("^([XYZ])([0-9]{7})([A-Z])$"));
+    // A person's tax id starts with a digit (DNI), with X, Y or Z (NIE) or with K, L or M (neither of them).
+    static const QRegularExpression person(QStringLiteral("^[0-9XYZKLM][0-9]{7}[A-Z]$"));
     static const QRegularExpression cif(QStringLiteral("^[ABCDEFGHJNPQRSUVW][0-9]{7}[0-9A-J]$"));
-    if (const auto match = dni.match(taxId); match.hasMatch()) {
-        return dniFault(match.captured(1), match.captured(2).at(0));
-    }
-    if (const auto match = nie.match(taxId); match.hasMatch()) {
-        const auto prefix = QString::number(QStringLiteral("XYZ").indexOf(match.captured(1)));
-        return dniFault(prefix + match.captured(2), match.captured(3).at(0));
+    if (person.match(taxId).hasMatch()) {
+        return personFault(taxId);
     }
     if (cif.match(taxId).hasMatch()) {
         return cifFault(taxId);
